Art files can underline characters with SGR 4, and the picture is meant to draw an underlined cell with its bottom pixel row in the text colour. The show pipeline tests open no underlined text, so a lost or misplaced underline would go unnoticed. Please cover a clicked text file that uses underline. It should open in the picture view, with the line on the underlined cells only, over the bottom pixel row only, and in each half's own colour for a two-coloured character. The sequences should stay out of the text, and the next file should open without underline.

The sample files that init writes carry colours but no attributes. The text in ansi.txt starts with the parameters 1;33;44, and kHalfColoured uses 31;40 and 32;44. Neither has a 4, so no cell of these documents is underlined. The document class keeps underline as caUnderline in a cell's attributes, apart from its colours, so the colour samples say nothing about it.

The drawing contract is exact. RenderGridPicture promises that an underlined cell has its bottom pixel row in the cell's text colour, with 8 x 16 pixels per byte of text. That can be checked pixel by pixel on the grabbed picture, which the Picture helper already supplies. If the reader dropped SGR 4, or the drawing ignored the attribute, the present samples would give the same pictures as before.

I want one sample that holds its own control. Its first line is an underlined "A" followed by a plain "A", both with 33 on 44. Since the letter and both colours are the same, the two cells may differ in the underline and in nothing else. Comparing them avoids writing any glyph shape into the test, which would tie it to a particular font. The second cell starts with a 0 and then sets 33 and 44 again, so the sample does not depend on a separate code for ending underline.

The second line of the sample is "中" with its bytes D6 and D0 in different colours, as in kHalfColoured, but with 4 in force from the first byte. The second sequence sets only 32 and 44, so underline carries over to the second half. This is the case most likely to go wrong, because a character drawn as one unit could easily get a single line in the colour of its first half.

To read the picture I need the pixels of one pixel row of one cell. A small static helper next to Picture fits this, taking the text row from 0 and the cell from 1, the way the document counts them. For row 1, cell 2 and pixel row 15 it reads x from 8 to 15 at y 31. It masks each pixel with 0xFFFFFF, so the alpha byte does not disturb the comparison. Returning a vector lets a check compare the row with eight copies of a colour.

For the first line, the attributes should be caUnderline in cell 1 and 0 in cell 2. Pixel row 15 of cell 1 must then be eight pixels of the text colour, while the same row of cell 2 must not be. Pixel rows 0 to 14 must be equal in both cells. Without that last check, a line drawn two pixels thick, or one that shifts the glyph, would still pass. I also compare the colours of the two cells first, so that a colour fault is reported as such and not as a wrong glyph row.

For the second line, each half must have caUnderline, and its pixel row 15 must be eight pixels of that half's own Fg. The test also requires the two Fg values to differ after Rgb. Otherwise a reader that gave both halves one colour would satisfy the row checks without proving anything. As an example, the left half's line follows 31 and the right half's follows 32.

State that outlives its file is the other risk, because the same window and the same abc load one document after another. Opening the underlined file and then ansi.txt should take HasAttributes from true to false. The bottom row of the first cell of ansi.txt, a plain "A", must also not be filled with its text colour. Checking both the document and the picture tells a stale grid from a stale drawing.

The text view matters too, since drawing a coloured document also puts its lines there. For the sample, TextLines should be exactly two entries, "AA" and the two bytes D6 D0, with no remains of a sequence. I compare bytes and not Unicode text, because the reading of so short a sample depends on encoding detection, which is not the subject here. A further row in the clickShowsFileInItsView data gives the file the usual checks: the picture view, launch picture 8, and the send and format commands enabled.

I leave blinking out on purpose. A blinking cell may be hidden at the moment the picture is grabbed, so pixel checks on it would probably need control over the phase, and that is a separate subject. Writing the new file in init puts one more name in the file list of every test. The name under.txt sorts after plain.txt, so the entry that follows ansi.txt remains half.txt. The existing checks keep their wording and strictness, and the program itself needs no change for any of this.

@@ -19,6 +19,11 @@
 // "中" (D6 D0) with its halves in different colours, then a plain line.
 const std::string kHalfColoured = kEsc + "31;40m\xd6" + kEsc + "32;44m\xd0" + kEsc + "m\r\nok\r\n";
 
+// An underlined and a plain "A" in the same colours, then "中" underlined, its halves in
+// different colours.
+const std::string kUnderlined = kEsc + "33;44;4mA" + kEsc + "0;33;44mA" + kEsc + "m\r\n" +
+                                kEsc + "31;40;4m\xd6" + kEsc + "32;44m\xd0" + kEsc + "m\r\n";
+
 }  // namespace
 
 class ShowPipelineTest : public QObject {
@@ -32,12 +37,20 @@
         return QFile::encodeName(Path(name)).toStdString();
     }
     QImage Picture() const { return FWindow->ShowPanel->FPicture->grab().toImage(); }
+    // The colours along pixel row y (0..15) of one cell; row counts from 0, cell from 1.
+    static std::vector<QRgb> CellPixels(const QImage& picture, int row, int cell, int y) {
+        std::vector<QRgb> pixels;
+        for (int x = (cell - 1) * 8; x < cell * 8; ++x)
+            pixels.push_back(picture.pixel(x, row * 16 + y) & 0xFFFFFF);
+        return pixels;
+    }
 
 private slots:
     void init() {
         QVERIFY(FFolder.isValid());
         WriteFile(FFolder.path(), "ansi.txt", kEsc + "1;33;44mAB" + kEsc + "0mcd\r\n");
         WriteFile(FFolder.path(), "half.txt", kHalfColoured);
+        WriteFile(FFolder.path(), "under.txt", kUnderlined);
         WriteFile(FFolder.path(), "plain.txt", "just text\r\nsecond line\r\n");
         WriteFile(FFolder.path(), "pair.txt", "XY\r\n");
         WriteFile(FFolder.path(), "pair.clo", "1\r\n2\r\n#1\r\n*3\r\n255\r\n8388608\r\n@\r\n");
@@ -54,6 +67,7 @@
         QTest::addColumn<int>("launchPicture");
         QTest::addColumn<bool>("sendAndFormats");
         QTest::newRow("coloured text") << "ansi.txt" << int(vmPicture) << 8 << true;
+        QTest::newRow("underlined text") << "under.txt" << int(vmPicture) << 8 << true;
         QTest::newRow("plain text") << "plain.txt" << int(vmText) << 8 << true;
         QTest::newRow("colour pair by its text") << "pair.txt" << int(vmPicture) << 9 << true;
         QTest::newRow("colour pair by its colours") << "pair.clo" << int(vmPicture) << 9 << true;
@@ -133,6 +147,48 @@
         QVERIFY(Rgb(doc.FCells[0][1].Bg) != Rgb(doc.FCells[0][2].Bg));
     }
 
+    void underlineTakesOnlyTheBottomPixelRow() {
+        QVERIFY(ClickFile(*FWindow, "under.txt"));
+        const Tabc& doc = FWindow->abc;
+        QCOMPARE(int(doc.CellAttr(0, 1)), int(caUnderline));
+        QCOMPARE(int(doc.CellAttr(0, 2)), 0);
+        QCOMPARE(doc.FCells[0][1].Fg, doc.FCells[0][2].Fg);
+        QCOMPARE(doc.FCells[0][1].Bg, doc.FCells[0][2].Bg);
+
+        const QImage picture = Picture();
+        const QRgb fg = Rgb(doc.FCells[0][1].Fg) & 0xFFFFFF;
+        QCOMPARE(CellPixels(picture, 0, 1, 15), std::vector<QRgb>(8, fg));
+        QVERIFY(CellPixels(picture, 0, 2, 15) != std::vector<QRgb>(8, fg));
+        for (int y = 0; y < 15; ++y) {
+            QVERIFY2(CellPixels(picture, 0, 1, y) == CellPixels(picture, 0, 2, y),
+                     qPrintable(QString::number(y)));
+        }
+    }
+
+    void underlinedHalvesKeepTheirOwnColours() {
+        QVERIFY(ClickFile(*FWindow, "under.txt"));
+        const Tabc& doc = FWindow->abc;
+        const QImage picture = Picture();
+        for (int cell : {1, 2}) {
+            QCOMPARE(int(doc.CellAttr(1, cell)), int(caUnderline));
+            const QRgb fg = Rgb(doc.FCells[1][cell].Fg) & 0xFFFFFF;
+            QCOMPARE(CellPixels(picture, 1, cell, 15), std::vector<QRgb>(8, fg));
+        }
+        QVERIFY(Rgb(doc.FCells[1][1].Fg) != Rgb(doc.FCells[1][2].Fg));
+    }
+
+    void underlineStaysOutOfTheTextAndTheNextFile() {
+        QVERIFY(ClickFile(*FWindow, "under.txt"));
+        QVERIFY(FWindow->abc.HasAttributes());
+        const std::vector<std::string> expected{"AA", "\xd6\xd0"};
+        QCOMPARE(FWindow->ShowPanel->TextLines(), expected);
+
+        QVERIFY(ClickFile(*FWindow, "ansi.txt"));
+        QVERIFY(!FWindow->abc.HasAttributes());
+        const QRgb fg = Rgb(FWindow->abc.FCells[0][1].Fg) & 0xFFFFFF;
+        QVERIFY(CellPixels(Picture(), 0, 1, 15) != std::vector<QRgb>(8, fg));
+    }
+
     void arrowKeyShowsFileSelectionMovesTo() {
         QVERIFY(ClickFile(*FWindow, "ansi.txt"));
         const int row = FWindow->FileListBox1->currentRow();
